The extension's `read_cells` reads the window of one file per call. Anyone who wants several steps of a series must call it once per file and then stack the (lat, lon) arrays, which copies the cells again.

Add `read_steps(paths, contents, options, window, opened=None)`, which returns one (time, lat, lon) array in the order of the paths, each file read and checked as `read_cells` does it.

Refuse a file that holds another quantity than the files before it, naming that file. Raise `ValueError` for no files or lists of different lengths. Answer Ctrl-C between files. `read_cells` must keep its results.

`ReadCells` does the whole job for one file. It takes a view of the given bytes or requires the file to exist, builds a `GridWindow`, reads and cuts the grid inside `Unlocked`, and wraps the resulting vector in an array of shape (bandCount, columnCount). `BindSeries` offers only that function for reading cells, so a caller who wants thirty days gets thirty arrays and must stack them in Python.

Stacking costs a second copy of every cell, although each file's cells were already in a vector that `ArrayOf` hands to NumPy without copying. If the files are read one after another into the same vector, that hand-over works for the whole block. The data also suits this: the cells of a window come band by band from the south, so consecutive files laid end to end are exactly a C-ordered (time, lat, lon) array.

The simplest alternative is a loop that calls `ReadCells` and copies each returned array into a larger one. I decide against it for two reasons. It keeps the extra copy, and it loses what the file holds: the returned array says only int16 or float32. Total ozone and aerosol index are both int16, yet the product table gives them fill codes 0 and 999 and scales of 1 and a tenth. A block mixing the two would look valid and be wrong.

So I turn the body of `ReadCells` into a helper, `AddStep`, that appends one file's window to a `StepCells`. That struct holds the codes, the quantities, whether the rule is linear, and the name of the quantity held so far. `ReadCells` becomes one `AddStep` on an empty `StepCells`, and `ReadSteps` becomes a loop of them. Both entry points then share one reading path, including the check by `ReadUnchanged` against `opened`, so they cannot drift apart.

For the codes, `CodeSlice` writes through a pointer, so I grow `cells.codes` by `w.CellCount()` and pass the address just past the cells already there. `DecodedSlice` takes a vector and probably sizes it itself, so I do not hand it the shared one. It fills a local `slice`, which is then appended to `cells.quantities`. This adds one copy of a single window for `read_cells` on an erythemal file, which is small beside parsing the text of the grid.

To tell whether files belong together I compare `grid.product.LongName()`, not the product key. The long name follows the variant, so it separates erythemal daily exposure from erythemal irradiance, which share the key `erythemal` but have different units. Every entry of the product table has a non-empty long name, so an empty `cells.quantity` safely means that no file has been read yet. The check also applies to raw codes, because codes of two quantities in one array are no more meaningful than decoded ones.

Take two total ozone files on the 288 x 180 grid with a window of the whole grid. Under the present code two calls to `read_cells` give two int16 arrays of shape (180, 288), 51840 cells each, and the caller stacks them. With `read_steps` the first file fills cells 0 to 51839, the second starts at `before` = 51840, and the result is one int16 array of shape (2, 180, 288). Its element `[1]` equals what `read_cells` gives for the second file.

Now let the second file be an aerosol one, with no `opened` given. Today both calls succeed and the stacked array silently mixes a fill of 0 with a fill of 999. `read_steps` raises a `FileError` that names the second path and says "it holds aerosol index, and the files before it total column ozone". The `ConversionError` is thrown inside `Unlocked`, so it gets the path in the same way as every other failure of a file's contents.

Some inputs can be refused before any file is read. With no paths there is no product, and hence no element type to choose, so I raise `ValueError` instead of returning an empty array of a guessed type. If `contents` differs in length from `paths`, or a given `opened` does, indexing would run past the end, so that is a `ValueError` too. `opened` is a plain list of `OpenedFile`, because the description of a series already keeps one per step in that form, and leaving it out means no such check, as for `read_cells`.

A long series makes one long call, and Python handles signals only when the interpreter gets its turn. I therefore call `PyErr_CheckSignals` before each file, at a point where the interpreter's lock is held, and throw `py::error_already_set` when a handler has raised. `AddStep` still takes its view of the bytes and calls `RequireFile` with the lock held, and it releases the lock only for the reading itself. A path that has gone missing therefore raises `FileNotFoundError` when its turn comes, as `read_cells` does.

On memory, once the first file is in, its size times the number of paths is the final size, so I reserve that once. Without it the vector would reallocate as it grows, and the array would keep the unused capacity alive. Only one of the two vectors holds cells, so reserving for the other asks for zero and costs nothing.

A test should compare `read_steps` with the stacked results of `read_cells` for a linear product, for an erythemal product and for `decode=False`, checking type and shape too. A single path should give a leading dimension of 1. Further cases are a changed file refused through `opened`, ozone followed by aerosol with the second path in the message, no paths, and lists of unequal length. The existing `read_cells` tests guard the shared path. If the extension has a type stub, it probably needs the new signature as well, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "product/product.h"
@@ -82,11 +84,19 @@
     return contents;
 }
 
-}  // namespace
+// The cells of a window as they are read, file after file: the codes, or for a decoded product of no linear
+// rule the quantities; and the quantity that the files so far hold, in words.
+struct StepCells {
+    bool linear = true;
+    std::vector<std::int16_t> codes;
+    std::vector<float> quantities;
+    std::string quantity;
+};
 
-py::array ReadCells(const std::string& path, const std::optional<py::bytes>& contents,
-                    const ReadOptions& options, const Window& window,
-                    const std::optional<OpenedFile>& opened) {
+// Reads the window of one more file to the end of `cells`. A file of another quantity than the files
+// before it is refused: one array has one fill and one scale.
+void AddStep(const std::string& path, const std::optional<py::bytes>& contents, const ReadOptions& options,
+             const Window& window, const std::optional<OpenedFile>& opened, StepCells& cells) {
     const GivenBytes given = ViewOf(contents);
     if (!given) {
         RequireFile(path);
@@ -95,34 +105,80 @@
     // be turned (one across 0 degrees from 0 to 360). A Window lies inside its grid, checked when made.
     const GridWindow w{window.firstColumn, window.columnCount, window.firstBand, window.bandCount, 0.0,
                        window.rotation};
-    const std::vector<py::ssize_t> shape{window.bandCount, window.columnCount};
     std::int16_t fillCode = kNoCode;
-    bool linear = true;
-    std::vector<float> quantities;
-    std::vector<std::int16_t> codes = Unlocked(path, [&] {
+    Unlocked(path, [&] {
         std::string storage;
         const GridContents grid = ReadUnchanged(path, given, options.settings, window, opened, storage);
-        std::vector<std::int16_t> slice;
+        const std::string quantity = grid.product.LongName();
+        if (cells.quantity.empty()) {
+            cells.quantity = quantity;
+        } else if (quantity != cells.quantity) {
+            throw ConversionError("it holds " + quantity + ", and the files before it " + cells.quantity);
+        }
+        const std::size_t before = cells.codes.size();
         const ProductDescription& description = grid.product.Description();
         if (!options.decode) {
             // The decoder of no product gives the code of every field of digits, even one that the file's
             // product has no quantity for (a negative erythemal code).
-            slice.resize(w.CellCount());
-            CodeSlice(grid, w, DecoderFor(Product::Unknown), kNoCode, slice.data());
+            cells.codes.resize(before + w.CellCount());
+            CodeSlice(grid, w, DecoderFor(Product::Unknown), kNoCode, cells.codes.data() + before);
         } else if (description.rule == DecodingRule::Linear) {
             fillCode = static_cast<std::int16_t>(grid.product.fillCode);
-            slice.resize(w.CellCount());
-            CodeSlice(grid, w, grid.Decoder(), fillCode, slice.data());
+            cells.codes.resize(before + w.CellCount());
+            CodeSlice(grid, w, grid.Decoder(), fillCode, cells.codes.data() + before);
         } else {
-            linear = false;
-            DecodedSlice(grid, w, static_cast<float>(cube::kFill), quantities);
+            cells.linear = false;
+            std::vector<float> slice;
+            DecodedSlice(grid, w, static_cast<float>(cube::kFill), slice);
+            cells.quantities.insert(cells.quantities.end(), slice.begin(), slice.end());
         }
-        return slice;
     });
-    if (!linear) {
-        return ArrayOf(std::move(quantities), shape);
+}
+
+// The cells read, as an array of `shape` that takes over their memory.
+py::array ArrayOfCells(StepCells&& cells, std::vector<py::ssize_t> shape) {
+    if (!cells.linear) {
+        return ArrayOf(std::move(cells.quantities), std::move(shape));
     }
-    return ArrayOf(std::move(codes), shape);
+    return ArrayOf(std::move(cells.codes), std::move(shape));
+}
+
+// The cells of the window of several files as (time, lat, lon), in the order given, each file read as
+// ReadCells reads it.
+py::array ReadSteps(const std::vector<std::string>& paths,
+                    const std::vector<std::optional<py::bytes>>& contents, const ReadOptions& options,
+                    const Window& window, const std::optional<std::vector<OpenedFile>>& opened) {
+    if (paths.empty()) {
+        throw py::value_error("there is no file to read");
+    }
+    if (contents.size() != paths.size() || (opened && opened->size() != paths.size())) {
+        throw py::value_error("paths, contents and opened must have one entry per file");
+    }
+    StepCells cells;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Ctrl-C is answered between two files.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        AddStep(paths[i], contents[i], options, window,
+                opened ? std::optional<OpenedFile>((*opened)[i]) : std::nullopt, cells);
+        if (i == 0) {
+            cells.codes.reserve(cells.codes.size() * paths.size());
+            cells.quantities.reserve(cells.quantities.size() * paths.size());
+        }
+    }
+    return ArrayOfCells(std::move(cells), {static_cast<py::ssize_t>(paths.size()), window.bandCount,
+                                           window.columnCount});
+}
+
+}  // namespace
+
+py::array ReadCells(const std::string& path, const std::optional<py::bytes>& contents,
+                    const ReadOptions& options, const Window& window,
+                    const std::optional<OpenedFile>& opened) {
+    StepCells cells;
+    AddStep(path, contents, options, window, opened, cells);
+    return ArrayOfCells(std::move(cells), {window.bandCount, window.columnCount});
 }
 
 void BindSeries(py::module_& m) {
@@ -131,6 +187,11 @@
           "The cells of a window as a (lat, lon) array, south first, encoded as a CF reader takes them "
           "(options.decode) or the raw codes. With options.date the file's date is the one given; with "
           "`opened` a file that is no longer what it was when it was opened is refused.");
+    m.def("read_steps", &ReadSteps, py::arg("paths"), py::arg("contents"), py::arg("options"),
+          py::arg("window"), py::arg("opened") = py::none(),
+          "The cells of a window of several files as one (time, lat, lon) array, in the order of the "
+          "paths, each file read as read_cells reads it. `contents` and `opened` hold one entry per path; "
+          "a file of another quantity than the files before it is refused.");
 }
 
 }  // namespace varnolt::python
